After the select button's grid has been opened once, the button's own set-up calls can reach the client as if the user had picked something. Configuring the button again, changing the font of a grid that sizes itself from its texts, and reopening with new cell colours are all affected. The client should not receive a choice from any of these.

A grid that is open during such a reconfiguration or font change, or when the button gets another container, should close cleanly and give up its modal state. A click while the grid is open must not enter that state twice.

The grid has one switch that decides whether its reports reach a listener, `quiet`; only Escape and a click outside the modal grid report regardless of it. It starts as true, and `clicked()` sets it to false just before `enterModalState`, in the same place where the button makes itself the grid's listener. The close in `selection_clicked` ends the modal state and hides the grid, but it leaves `quiet` alone. So from the first opening on, any call that asks the grid to notify reaches `selection_clicked`, and from there the client, whether or not a user chose anything.

Three places in this class make such calls for their own purposes. `configure_for_view` builds the grid, which by default reports the initial selection, and then calls `set_selected(0, true)`. `set_font_height` calls `set_items` with its notify argument true when the grid has `auto_width`. `clicked()` calls `update_cells(true, false)` when the client supplies new cell colours, and that call reports the current selection. On a fresh button all three are silent, because `quiet` is still true. The code therefore looks correct until the grid has been opened once.

Take a user who has picked index 4, text "5", and a client that then supplies different colours. At the next click the present lines store the colours and call `update_cells(true, false)` with `quiet` false, so the client receives index 4 and "5" again before the user has touched a cell. With the new lines `quiet` is true during the recolouring, so the client hears nothing until a real choice arrives. If `configure_for_view` runs after the same pick, `set_selected(0, true)` today hands the client index 0 and "1". Afterwards the button still shows "1", but the client is not called.

I considered passing false for the notify arguments instead. That would take these calls through a different path from the one they use on a fresh button, and it would not cover the report that building the grid makes under its default options. Setting `quiet` for the duration of the call gives exactly the conditions of the first set-up, which is the behaviour I want to repeat. `juce::ScopedValueSetter` fits this well, because it puts the previous value back on every way out of the scope.

Another option is to set `quiet` permanently when the grid closes. I decide against it because an owner may call `grid.set_selected` with notify later and rely on the report, and that would silently stop working. Restoring the previous value limits the change to the button's own set-up calls. A comment beside `grid.quiet = false` should say that the flag stays cleared after closing, since this is the fact that makes the problem easy to miss.

The false report has one useful side effect today: `selection_clicked` also closes the grid. If `configure_for_view` runs while the pop-up is open, the report closes it before it is resized. Once the report is suppressed, the close has to be explicit, otherwise an open grid would remain on screen while it is rebuilt and moved. The same holds for the `auto_width` branch of `set_font_height`, where the new measurement can change the grid's size and the old placement no longer fits.

`set_container` has a related gap of its own. With a new container it hides the grid but does not call `exitModalState`, although `selection_clicked` states that a hidden grid must not keep that state. With no new container it does not even hide the grid. Ending the modal state and hiding are the same two steps everywhere, so I put them into one file-local helper and use it in `set_container`, `configure_for_view`, `set_font_height` and `selection_clicked`. In `set_container` it runs first, before the grid leaves its old parent.

The font case needs one more step. A report from `set_items` would also set the button's text from `grid.items[grid.selected]`, and suppressing it would lose that. I therefore set the text directly after the quiet scope ends, but only when `quiet` is false again. On a button that has not been opened yet the text is left alone, as it is today.

A click can also arrive while the grid is already open, for example through `triggerClick()`. JUCE treats entering the modal state twice as a programming error and asserts in debug builds. Checking `isCurrentlyModal(false)` before `enterModalState(true)` avoids that, and the second click simply places the open grid again.

Tests should open the grid once with a recording client, then configure again and reopen with changed colours, and expect no call in either case. A real choice afterwards must still arrive once with its index and text. Another test should call `set_container` and `configure_for_view` on an open grid and expect it to be hidden and not modal. A font change on an `auto_width` grid needs the same checks, plus one that the button's text matches the selected item.

@@ -5,6 +5,20 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// Closes the pop-up without telling the client. The modal state the grid took when it opened ends
+// first, because a hidden grid must not keep it. A grid that is closed already stays as it is.
+void close_grid(SelectionComponent& grid)
+{
+    if (grid.isCurrentlyModal(false))
+        grid.exitModalState(0);
+    grid.setVisible(false);
+}
+
+} // namespace
 
 // The grid takes the button's name too, and set_font_height passes that name on again when it
 // rebuilds the items.
@@ -23,6 +37,8 @@
 
 void TouchSelectButton::set_container(juce::Component* new_holder, juce::Component* new_container)
 {
+    // An open grid is closed before it moves, also when there is no new container to take it.
+    close_grid(grid);
     // Must run before `container` is overwritten, or the grid would not be taken out of its old
     // parent here.
     if (container != nullptr)
@@ -30,16 +46,18 @@
     holder = new_holder;
     container = new_container != nullptr ? new_container : new_holder;
     if (container != nullptr)
-    {
-        grid.setVisible(false);
         container->addChildComponent(grid);
-    }
     // Each call resets the offset, so a different one has to be set afterwards.
     grid_offset = {65, 0};
 }
 
 void TouchSelectButton::configure_for_view()
 {
+    // Building the grid and selecting item 0 both report, and after the first opening the grid is
+    // no longer quiet by itself: the client would take the set-up for a choice of the user.
+    close_grid(grid);
+    const juce::ScopedValueSetter<bool> quiet_setup(grid.quiet, true);
+
     SelectionComponent::Options options;
     options.col_gap = 4;
     options.row_gap = 2;
@@ -66,8 +84,20 @@
     for (int i = 0; i < grid.get_cell_count(); ++i)
         if (auto* cell = grid.get_cell(i))
             cell->setFont(juce::Font((float)height));
-    if (grid.options.auto_width)
+    if (!grid.options.auto_width)
+        return;
+
+    // The new measurement can change the grid's size, so an open grid is closed and placed anew at
+    // the next opening. The client is not told: nobody chose anything.
+    close_grid(grid);
+    {
+        const juce::ScopedValueSetter<bool> quiet_setup(grid.quiet, true);
         grid.set_items(grid.items, true, true, grid.getName());
+    }
+    // Once the grid has been opened the button shows the selected item; before that its text is
+    // left alone.
+    if (!grid.quiet)
+        setButtonText(grid.items[grid.selected]);
 }
 
 void TouchSelectButton::clicked()
@@ -81,6 +111,9 @@
         const auto colours = source->get_cell_colours(this);
         if (!colours.isEmpty() && colours != grid.cell_colours)
         {
+            // update_cells reports the current selection as well; from the second opening on the
+            // client would get its old choice again as a new one.
+            const juce::ScopedValueSetter<bool> quiet_recolour(grid.quiet, true);
             grid.cell_colours = colours;
             grid.update_cells(true, false);
         }
@@ -107,9 +140,13 @@
     grid.setVisible(true);
     grid.toFront(false);
     grid.listener = this;
+    // Stays cleared after the grid has closed, so this button's set-up calls make the grid quiet
+    // for as long as they run.
     grid.quiet = false;
-    // Returns at once; the choice arrives later in selection_clicked().
-    grid.enterModalState(true);
+    // Returns at once; the choice arrives later in selection_clicked(). A click that comes while
+    // the grid is open (from triggerClick(), say) only places it again.
+    if (!grid.isCurrentlyModal(false))
+        grid.enterModalState(true);
 }
 
 void TouchSelectButton::selection_clicked(juce::Component* source, int index, const juce::String& text,
@@ -120,10 +157,7 @@
     setButtonText(grid.items[grid.selected]);
     if (client != nullptr)
         client->selection_clicked(source, index, text, modifiers);
-    // Hidden, the grid must not keep the modal state it took when it opened.
-    if (grid.isCurrentlyModal(false))
-        grid.exitModalState(0);
-    grid.setVisible(false);
+    close_grid(grid);
 }
 
 } // namespace qvr_gui
